Pasting a large block of styled cells does more work per cell than it needs to. Checking that no style arrives twice gets slower per cell as the block grows. Every moved cell with a value asks the grid to adjust its references, even when the value is a number and has none. In a grid without formulas, a few formula results make the paste walk through the cells one after another to find them. Large pastes should spend less time on these steps. The pasted cells must come out the same, and a block that repeats a style must still be refused.

Three loops run once per cell between reading a styles block and storing it, and each does avoidable work. ReadStyleArray keeps the style pointers it has read in a std::set. MoveCopiedValues calls MoveTypedValue for each valued cell that travels. TakeShownValues steps through the block's cells to find the ones listed in pFrom->shown. None of this matters for a dozen cells, but the cost adds up when a block has hundreds of thousands.

The std::set is a balanced tree, so an insert for the millionth style compares about twenty pointers, each in a node that may lie anywhere in memory. Nothing here uses the ordering; the only question is whether this pointer was returned before. A std::unordered_set answers that in constant time on average through the same insert(p).second test, so a repeated style still throws badIndex before the block takes it a second time. It still allocates a node per style, so the gain is in the lookup and not in the number of allocations.

I considered collecting the pointers in a vector and sorting once at the end to look for duplicates. That would delay the check until after the block had taken ownership, and a repeated style would then have two owners when the exception unwinds. Checking each pointer before block.Add avoids that, so the check stays where it is.

The hash set should also not trust the claimed cell count. The block already reserves room for at most 4096 cells, because the count is only a claim until the cells are really read. I use the same bound for the set: a block claiming ten million cells gets initial room for 4096 styles in both containers, and anything beyond that grows as styles arrive. A block of 12 cells reserves room for 12.

In MoveCopiedValues, the offsets are computed before the code checks whether the cell has a style at all, and a plain number is sent through the grid's virtual MoveTypedValue. Take a cell copied from row 5 and landing in row 8 of the same column, with the value 42 of type GX_VT_NUMBER. Today nDown is 3 and nRight is 0, so the grid is asked to move "42", returns "42", and the comparison then finds nothing to set. With the new test the loop continues before the offsets are computed. A formula text such as =A5 in the same place is not of number type, so it is still handed to MoveTypedValue with 3 and 0.

This shortcut depends on a number-typed style never carrying a formula's text. As far as I know the program, the styles copy keeps GX_VT_NUMBER only for text that is an exact number, and a formula goes as text without that type. The data object's contract also says that a value without references moves to itself. Testing the type is therefore enough, and I prefer it to looking for an equals sign, because what counts as a formula is for the data object to decide. Text cells still go through the grid for the same reason.

TakeShownValues is a merge of two lists in row and column order, but it advances one block cell at a time. With a single shown value in the last cell of a 1000 by 1000 block, it visits a million cells. A plain std::lower_bound for each shown value would fix that case, but it would be slower than the merge when nearly every cell computes a formula, since each search would halve its way through the rest of the block. I therefore double the step from the current position until the next probe is no longer before the target, and then run lower_bound over that last stretch. Neighbouring values cost a few comparisons, and distant ones a logarithmic number.

A small example checks the bounds. In a 3 by 4 block that names all 12 cells, a shown value at row 2, column 1 belongs to index 9. The search moves from index 0 to 1, 3 and 7. The next step of 8 exceeds the 5 cells left, so lower_bound searches indexes 7 to 11 and returns 9. The present loop visits indexes 0 to 9 and stops at 10. Both set the same value and value type on the same cell.

The edge cases of the merge need to hold. A shown value whose cell the block does not name is skipped, and the position stays on the next later cell so that the following value can still match there. A named cell without a style is left alone. After a match the position moves past that cell, so if a place were ever listed twice the first entry would still win, as it does now. When the position reaches the end, the remaining shown values have nowhere to go and the loop stops.

Tests should pin down results rather than timings. For shown values, I would cover the first cell, the last cell, adjacent cells, a cell the block does not name and a cell without a style. For moved values, one paste should mix numbers, plain texts and formulas, with only the references in the formulas changing. An archive that refers twice to one style should still be refused, including when the second reference comes after more than 4096 styles, where the set has outgrown its initial room.

@@ -16,7 +16,7 @@
 #include "GridIds.h"
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 void CGXGridCore::InstallStyleDataExchangeImp()
@@ -76,9 +76,11 @@
     ar.MapObject(&s_arrayStandIn);
     if (ar.ReadCount() != nCells)
         AfxThrowArchiveException(CArchiveException::generic);
-    std::set<CObject*> seen;
     // The count is the block's claim: room for more grows only as its cells are really read.
-    block.Reserve(std::min<DWORD>(nCells, 4096));
+    const DWORD nRoom = std::min<DWORD>(nCells, 4096);
+    block.Reserve(nRoom);
+    std::unordered_set<CObject*> seen;
+    seen.reserve(nRoom);
     for (DWORD i = 0; i < nCells; i++)
     {
         CObject* p = ar.ReadObject(RUNTIME_CLASS(CGXStyle));
@@ -101,9 +103,13 @@
     for (CGXStyleBlock::Cell& cell : block.GetCells())
     {
         CGXStyle* pStyle = cell.pStyle.get();
+        // A number has no references to move: the grid is asked only about other values.
+        if (pStyle == NULL || !pStyle->GetInclude(CGXStyle::ibValue) ||
+            pStyle->GetValueType() == GX_VT_NUMBER)
+            continue;
         long long nDown = (long long)(nTop + cell.nRow) - pFrom->rows[cell.nRow];
         long long nRight = (long long)(nLeft + cell.nCol) - pFrom->cols[cell.nCol];
-        if (pStyle == NULL || !pStyle->GetInclude(CGXStyle::ibValue) || (nDown == 0 && nRight == 0))
+        if (nDown == 0 && nRight == 0)
             continue;
         CString strMoved = pGrid->MoveTypedValue(pStyle->GetValue(), nDown, nRight);
         if (strMoved != pStyle->GetValue())
@@ -117,19 +123,34 @@
 {
     if (pFrom == NULL || pFrom->shown.empty())
         return;
-    auto it = pFrom->shown.begin();
-    for (CGXStyleBlock::Cell& cell : block.GetCells())
-    {
-        while (it != pFrom->shown.end() &&
-               std::make_pair(it->nRow, it->nCol) < std::make_pair(cell.nRow, cell.nCol))
-            ++it;
-        if (it == pFrom->shown.end())
+    // Both lists run row by row, each row from left to right. Each shown value's cell is searched
+    // from where the last search ended, in doubling steps: near cells are found at once, and far
+    // ones without a visit to every cell between.
+    const auto before = [](const CGXStyleBlock::Cell& c, const auto& place) {
+        return c.nRow != place.nRow ? c.nRow < place.nRow : c.nCol < place.nCol;
+    };
+    std::vector<CGXStyleBlock::Cell>& cells = block.GetCells();
+    auto cell = cells.begin();
+    for (const auto& shown : pFrom->shown)
+    {
+        ptrdiff_t nStep = 1;
+        while (cells.end() - cell > nStep && before(cell[nStep], shown))
+        {
+            cell += nStep;
+            nStep *= 2;
+        }
+        const ptrdiff_t nLeftOver = cells.end() - cell;
+        cell = std::lower_bound(cell, cell + std::min<ptrdiff_t>(nStep, nLeftOver), shown, before);
+        if (cell == cells.end())
             break;
-        if (it->nRow == cell.nRow && it->nCol == cell.nCol && cell.pStyle != NULL)
+        if (cell->nRow != shown.nRow || cell->nCol != shown.nCol)
+            continue;
+        if (cell->pStyle != NULL)
         {
-            cell.pStyle->SetValue(it->strValue);
-            cell.pStyle->SetValueType(it->nValueType);
+            cell->pStyle->SetValue(shown.strValue);
+            cell->pStyle->SetValueType(shown.nValueType);
         }
+        ++cell;
     }
 }
 
